The file drop code for the web view states one rule twice. Both the hover answer and the drop handler work out for themselves that the client is consulted only when it still exists and the drag carries local files. If one copy changes without the other, a drag could be offered as a copy and then refused on drop. The content formats and the file list that this code reads are also released by hand, and the list leaks if collecting paths throws. State the rule once and tie both releases to scope. The answers given to drags must stay the same.

Two handlers put a drag's files to the client. While the drag hovers, `operationFor` locks the weak client, reads the local files from the target's value and calls `draggingEntered`. When the files are dropped, the "drop" handler reads the local files from the value it receives, locks the client and calls `performDragOperation`. Both check that the client is alive and that the file vector is not empty before they ask anything, and each carries its own comment explaining the refusal.

Those checks are one rule, because a drop should be judged by the same preconditions as the hover that led to it. With two copies, a later condition can easily reach only one of them. The user would then see a copy cursor for a drag that is refused on release, or the reverse. The copies already differ in the order of their steps and in their variable names, so a reader has to compare them to see that they agree.

I will move the shared part into a small function template, `clientTakes`. It takes the weak client, the `GValue` and a callable that asks the actual question. It locks the client, reads the files, and returns true only if the client exists, the vector is not empty and the callable returns true. The callable receives a `WebViewClient&` rather than a pointer, so neither caller has to think about a missing client again.

The callable is needed because the two client methods differ in more than name: `draggingEntered` returns a `DragOperation`, while `performDragOperation` returns a `bool`. A pointer to member would force one of those results to be adapted elsewhere. A flag that chooses between hover and drop would put both questions back into one function. With a lambda, the comparison with `DragOperation::copy` stays in `operationFor`, and so does the conversion to a `GdkDragAction`. A template also avoids wrapping two tiny lambdas in `std::function`.

The other awkwardness lies in how the drag's contents are read. `carriesFiles` takes a reference to the formats, passes it to a union call that consumes it, reassigns the variable to the result, stores the answer in a local and then calls `gdk_content_formats_unref`. The local `carries` exists only because the release has to come between the query and the return. `localFiles` likewise keeps `first` so that it can call `g_slist_free` after the loop.

In `localFiles` this is more than a matter of style. `files.emplace_back(path)` constructs a `FileUrl` and may grow the vector, so it can throw, for example when memory runs out. In that case the `g_slist_free` call is skipped and the list nodes leak. The signal trampolines catch exceptions at the toolkit's edge, so the program would carry on after the leak. I will hold both resources in `std::unique_ptr` with small deleters, as the shared GLib helpers already do for other types. These two owners stay in the anonymous namespace, since they serve only the two functions here, and I include `<memory>` directly because this code now names `std::unique_ptr` itself.

Ownership must not become broader than it is today. The list owner has to free the nodes and leave the `GFile` objects alone, because those belong to the `GdkFileList`. Its deleter therefore calls `g_slist_free` and not a variant that also releases the data. For the formats, the union call still needs a reference it may consume, so `gdk_content_formats_ref` remains as the innermost wrapper around the borrowed formats. Only the returned reference goes into the owner, which releases it exactly once.

Take a value whose list holds one file at `/tmp/notes.txt` and one web link without a path, and a live client that answers `DragOperation::copy`. Under the present lines, `localFiles` yields one entry, `operationFor` returns `GDK_ACTION_COPY`, and the drop returns whatever `performDragOperation` says about that entry. Under the new lines the vector is the same, and `clientTakes` passes it to the same client methods, so both results are the same. With only the link in the list, the vector is empty: hovering gives the empty `GdkDragAction{}`, the drop gives false, and the client is not called, both before and after.

The remaining edge cases follow the same path. Before the data has arrived, `gtk_drop_target_get_value` gives no value, `localFiles` returns an empty vector, and the hover is refused without a question. An expired client is refused even when local files are present. A null file list gives a null owner, so the loop does not run and the deleter is not called. The signature of `acceptFileDrops` does not change, so the desktop web view that calls it needs no adjustment.

A test should use a fake client that records its calls. It should pin down that a mixed list reaches both methods as the same single local file, that a list of links alone reaches neither, that an expired client refuses both hover and drop, and that `DragOperation::none` on hover becomes the empty action. The leak is harder to provoke, since it needs an allocation failure during the loop, so there I would rely on the scoped owner rather than on a dedicated test.

@@ -9,11 +9,24 @@
 
 #include "platform/gtk/glib/Signals.h"
 
+#include <memory>
+
 namespace quillmere::platform::gtk {
 
 namespace {
 
 using Client = std::weak_ptr<WebViewClient>;
+
+struct ContentFormatsUnref {
+    void operator()(GdkContentFormats* formats) const noexcept { gdk_content_formats_unref(formats); }
+};
+struct ListNodesFree {
+    void operator()(GSList* first) const noexcept { g_slist_free(first); }
+};
+
+using ContentFormats = std::unique_ptr<GdkContentFormats, ContentFormatsUnref>;
+/// Owns the nodes of a list, but not what they point to.
+using ListNodes = std::unique_ptr<GSList, ListNodesFree>;
 
 bool isForeign(GdkDrop* drop) {
     // GDK knows the drag only when it started in this program.
@@ -21,13 +34,11 @@
 }
 
 bool carriesFiles(GdkDrop* drop) {
-    // An own reference is taken first, because the union call consumes the one it is given and
-    // returns another. Deserializable GTypes are added, so a URI list counts as a file list.
-    GdkContentFormats* formats = gdk_content_formats_ref(gdk_drop_get_formats(drop));
-    formats = gdk_content_formats_union_deserialize_gtypes(formats);
-    const bool carries = gdk_content_formats_contain_gtype(formats, GDK_TYPE_FILE_LIST);
-    gdk_content_formats_unref(formats);
-    return carries;
+    // The union call consumes the reference it is given, hence one of its own, and returns another.
+    // Deserializable GTypes are added, so a URI list counts as a file list.
+    const ContentFormats formats(
+        gdk_content_formats_union_deserialize_gtypes(gdk_content_formats_ref(gdk_drop_get_formats(drop))));
+    return gdk_content_formats_contain_gtype(formats.get(), GDK_TYPE_FILE_LIST);
 }
 
 /// The web view would take what we refuse, and tell the other program that it was moved away.
@@ -49,21 +60,29 @@
     if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
         return files;
     auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
-    // Only the list is freed here; the files in it stay with the GdkFileList.
-    GSList* const first = list ? gdk_file_list_get_files(list) : nullptr;
-    for (GSList* item = first; item; item = item->next)
+    // The files themselves stay with the GdkFileList.
+    const ListNodes nodes(list ? gdk_file_list_get_files(list) : nullptr);
+    for (const GSList* item = nodes.get(); item; item = item->next)
         if (const char* path = g_file_peek_path(static_cast<GFile*>(item->data)))
             files.emplace_back(path);
-    g_slist_free(first);
     return files;
 }
 
+/// Puts the local files of a drag to the client and tells whether it takes them. The answer is no, without a question,
+/// when the client is gone or there is no local file.
+template <typename Question>
+bool clientTakes(const Client& weak, const GValue* value, const Question& question) {
+    const auto client = weak.lock();
+    const auto files = localFiles(value);
+    return client && !files.empty() && question(*client, files);
+}
+
 GdkDragAction operationFor(const Client& weak, GtkDropTarget* target) {
-    const auto client = weak.lock();
-    const auto files = localFiles(gtk_drop_target_get_value(target)); // empty until they have come over
-    // With no client, no local files or an answer other than copy, the empty action refuses the
-    // drag.
-    const bool takes = client && !files.empty() && client->draggingEntered(files) == DragOperation::copy;
+    // The target has no value until the files have come over. The empty action refuses the drag.
+    const bool takes = clientTakes(weak, gtk_drop_target_get_value(target),
+                                   [](WebViewClient& client, const std::vector<FileUrl>& files) {
+                                       return client.draggingEntered(files) == DragOperation::copy;
+                                   });
     return takes ? GDK_ACTION_COPY : GdkDragAction{};
 }
 
@@ -87,10 +106,9 @@
     connectForLife(target, "enter", answer);
     connectForLife(target, "motion", answer);
     connectForLife(target, "drop", [client](GtkDropTarget*, const GValue* value, double, double) -> gboolean {
-        const auto files = localFiles(value);
-        const auto taker = client.lock();
-        // Refused when the client is gone, no local file came, or the client declines the files.
-        return taker && !files.empty() && taker->performDragOperation(files);
+        return clientTakes(client, value, [](WebViewClient& taker, const std::vector<FileUrl>& files) {
+            return taker.performDragOperation(files);
+        });
     });
     gtk_widget_add_controller(webView, GTK_EVENT_CONTROLLER(target));
 }
